In search words, only the straight double quote marks a phrase. Text typed or pasted with typographic double quotes, such as “two three”, falls apart into separate words that still carry the quote marks, so the phrase search is lost without notice. Curly double quotes, and the low „ that opens a phrase in some languages, should delimit phrases too. Phrases in straight quotes must keep any typographic marks they contain.

`componentsSeparatedIntoWordsConsideringQuotes` looks for the end of each run with `receiver.indexOf(kQuote, position)`, and `kQuote` is the straight mark alone. A typographic mark is therefore ordinary text. For one “two three” four, no quote is found, the whole string is a single unquoted run, and the split at blanks gives the four words one, “two, three” and four. The media search field passes its text through this function, so such a search probably looks for words with a quote mark stuck to them. Many input fields and word processors put curly marks in place of straight ones, so a user can easily arrive here without choosing to.

The simplest idea is to replace typographic marks with straight ones before the loop, or to let every mark toggle `insideQuotes`. Both would damage input that works today. The text "the “big” sleep", enclosed in straight quotes, currently gives one phrase with the curly marks inside it. With plain toggling it would break into the, big and sleep. So the kind of mark that opened a phrase has to be remembered: a phrase opened by a straight quote is closed by a straight quote only.

For a phrase opened by a typographic mark I am more lenient and let any of the recognised marks close it. German text writes „two three“, where the closing mark is the one that opens a phrase in English, so strict pairs would need a table with exceptions. Automatic substitution can also choose the wrong direction, and a user may finish a pasted opening mark with the straight key. With the lenient rule, “two three" gives the single phrase two three, whereas today the straight mark at the end merely closes an unquoted run and the result is “two and three.

In code, this needs a predicate for the recognised marks and a search that takes a flag for straight quotes only. The search returns the length of the string when nothing is found, which is what the loop already substitutes for a negative index, so an unclosed phrase still runs to the end. The flag is set after each toggle, and the character at `quote` may only be read when `quote < n`. All the marks are single UTF-16 units, so stepping by one unit is safe. Skipping of leading white space, dropping of empty phrases and splitting at blanks stay as they are, and text without typographic marks gives the same words as before. The comment above the function says that each quote switches between quoted and plain text, which is no longer true of a curly mark inside straight quotes, so it has to be reworded.

A test should pin down that one “two three” four gives one, two three and four, and that the low opening mark works with either curly closing mark. It should also cover the mixed pair, an unclosed curly phrase, and an empty curly pair that adds no word. The most important case is "the “big” sleep" in straight quotes, which must remain one phrase with its inner marks intact.

@@ -150,6 +150,30 @@
     // Either the first word is the last name (nothing precedes it) or no
     // word qualifies: the line stays as it is.
     return words.join(kBlank);
+}
+
+// The straight double quote or one of the typographic marks that are written in its place.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':  // left mark; closes a phrase in German
+    case u'\u201D':  // right mark
+    case u'\u201E':  // low mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first double quote at or after `from`, or the length of `s` when there is
+// none. With `straightOnly`, typographic marks are passed over as ordinary text.
+qsizetype nextDoubleQuote(const QString& s, qsizetype from, bool straightOnly)
+{
+    qsizetype i = from;
+    while (i < s.size() && !(straightOnly ? s.at(i) == kQuote : isDoubleQuote(s.at(i))))
+        ++i;
+    return i;
 }
 
 QString expandTilde(const QString& path)
@@ -264,24 +288,24 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-// Each quote ends a run and switches between quoted and plain text: one "two three" four gives
-// "one", "two three" and "four". An unclosed quote runs to the end, and an empty pair adds no
-// word.
+// Quotes, straight or typographic, switch between quoted and plain text: one "two three" four
+// gives "one", "two three" and "four". A phrase opened by a straight quote is closed by a straight
+// one only, so typographic marks inside it are kept; a phrase opened by a typographic mark is
+// closed by any double quote. An unclosed quote runs to the end, and an empty pair adds no word.
 QStringList componentsSeparatedIntoWordsConsideringQuotes(const QString& receiver)
 {
     QStringList words;
     const qsizetype n = receiver.size();
     qsizetype position = 0;
     bool insideQuotes = false;
+    bool straightOnly = false;
     while (true) {
         // Leading white space before every run is skipped, inside quotes too.
         while (position < n && receiver.at(position).isSpace())
             ++position;
         if (position >= n)
             break;
-        qsizetype quote = receiver.indexOf(kQuote, position);
-        if (quote < 0)
-            quote = n;
+        const qsizetype quote = nextDoubleQuote(receiver, position, straightOnly);
         const QString run = receiver.mid(position, quote - position);
         if (insideQuotes) {
             if (!run.isEmpty())
@@ -292,6 +316,7 @@
         }
         position = quote < n ? quote + 1 : n;
         insideQuotes = !insideQuotes;
+        straightOnly = insideQuotes && quote < n && receiver.at(quote) == kQuote;
     }
     return words;
 }
